The ActionButtons test carries its own copy of the steps that catch the modal summary dialog from inside its loop. ExecuteAndInspect already has the same steps, but it cannot pass actions or a help handler, and it always closes the dialog itself. A fix to one copy can easily miss the other. The steps should exist once and serve both kinds of test. ActionButtons must still depend on its second button to close the dialog, and every present check must stay. The leftovers in that part of the file, a help counter that is never checked and a reopened anonymous namespace, should go too.

ExecuteAndInspect sets a flag to false and queues a zero timer. The timer's callback finds the active modal widget, casts it to TErrorSummaryForm, asserts that it is not null, sets the flag and runs the checks. After Execute returns, the helper expects the flag to be true. ActionButtons repeats this sequence almost word for word, with its own flag, timer, cast and assertion and its own final EXPECT_TRUE(seen).

The copy exists for two reasons. ExecuteAndInspect calls the five-argument Execute, so it has no way to pass the three actions or a help handler. It also calls form->done(1) after the checks, while ActionButtons wants the dialog to be closed by the click on its second button. The shared part is therefore only the capture of the dialog. How Execute is called and who closes the dialog are the parts that differ.

I put the shared part into a function called InspectModal. It takes one callable that runs Execute and one that inspects the form. It keeps the flag, the timer, the cast and the assertion, and it leaves closing the dialog to the inspecting callable. ExecuteAndInspect keeps its signature and becomes a thin wrapper: it passes the five-argument Execute call, and its inspecting lambda runs the given checks and then calls f.done(1). The tests that use it need no change.

The more obvious way is to give ExecuteAndInspect two more parameters, for the actions and the help handler. I reject it because of done(1). If the helper always closes the dialog after the checks, ActionButtons passes even when the action whose data is 1 no longer closes anything, because kept and closed are both 1 either way. A check that the form is invisible after b1->click() could make up for that, but it assumes that the dialog is hidden before click() returns. The header only promises that the dialog closes after the action ran.

A boolean that tells the helper whether to close the dialog would also work, but a bare true or false at the call says little to a reader. With two functions, the name and the comment state who closes the dialog. The comment on InspectModal says that Inspect has to do it, because Execute would otherwise wait for a user.

Take ActionButtons as an example, with one hint and the actions keep, close and hidden. Today the callback sees PictureIndex 2, finds ButtonNr0 and ButtonNr1 but no ButtonNr2, clicks the first button and sees the form still visible, then clicks the second, which ends the loop. Afterwards seen is true and kept and closed are 1. Through InspectModal the same checks run in the same order, the same click ends the loop, and the counts are again 1 and 1. The only difference is that seen is now checked in the helper.

For a call of ExecuteAndInspect with an empty warning text, the order also stays as it is: the flag is set, the checks run, done(1) ends the loop, Execute returns and the flag is checked. An ASSERT that fails inside the checks returns only from the caller's lambda, so done(1) still runs and the dialog closes, as it does today. I note this in the comment on the wrapper, since it is a good reason to prefer the wrapper where a test does not care how the dialog closes.

ActionButtons does not have that safety. If ASSERT_TRUE(b0 && b1) fails, its lambda returns before any click and the dialog stays open. That is already so in the present code, and I leave it, because closing the dialog as a fallback would need care not to hide the very failure this test is there to find.

Two leftovers go along with the copy. The helps counter is incremented in the help handler, but the test has no check on it. The handler only matters because its presence makes the help button visible, so an empty lambda says the same with less. The anonymous namespace is closed and reopened at once just before ActionButtons. It is the same namespace in the same file, so I let the first one run on.

The comment at the top says that the dialog tests go through ExecuteAndInspect, which closes the dialog from inside. ActionButtons is already an exception to that, so I reword the comment to name InspectModal as the common way in and ExecuteAndInspect as its short form. No new case is needed, because the existing checks already cover both ways of closing the dialog. What they have to keep pinning down is that the inspection really ran, which seen does, and that each action ran exactly once.

@@ -1,9 +1,10 @@
 /*
  * Checks how the entries of an error counter become a tree, how a style tag splits a message, and
  * how the summary dialog shows both. The first tests call BuildErrorTree and TStyleList directly,
- * without a window. The dialog tests go through ExecuteAndInspect, which queues its checks before
- * the modal Execute blocks, and closes the dialog from inside. The kinds of entry in the counter
- * decide the dialog's message, its picture and whether the tree is shown.
+ * without a window. The tests that open the dialog go through InspectModal, which queues their
+ * checks before the modal Execute blocks. ExecuteAndInspect is its short form, which also closes
+ * the dialog from inside. The kinds of entry in the counter decide the dialog's message, its
+ * picture and whether the tree is shown.
  */
 #include <gtest/gtest.h>
 
@@ -99,8 +100,9 @@
   EXPECT_EQ(TStyleList("A<style x>B").GetUnstyledText(), "A\r\nB");
 }
 
-// Runs Execute and inspects the modal dialog from inside its loop.
-void ExecuteAndInspect(IErrorCounter* c, const std::string& warning, const std::function<void(TErrorSummaryForm&)>& Inspect) {
+// Runs Execute and inspects the modal dialog from inside its loop. Inspect has to close the
+// dialog; Execute would otherwise wait for a user.
+void InspectModal(const std::function<void()>& Execute, const std::function<void(TErrorSummaryForm&)>& Inspect) {
   // The checks sit in a callback, so without this flag the test would pass if the callback did not
   // run.
   bool seen = false;
@@ -111,11 +113,20 @@
     ASSERT_NE(form, nullptr);
     seen = true;
     Inspect(*form);
-    // Ends the modal loop; without it Execute would wait for a user.
-    form->done(1);
-  });
-  TErrorSummaryForm::Execute(c, "", "", warning, "");
+  });
+  Execute();
   EXPECT_TRUE(seen);
+}
+
+// InspectModal for an Execute without actions and help. It closes the dialog after Inspect, even
+// when a failed ASSERT ends Inspect early.
+void ExecuteAndInspect(IErrorCounter* c, const std::string& warning, const std::function<void(TErrorSummaryForm&)>& Inspect) {
+  const auto execute = [&] { TErrorSummaryForm::Execute(c, "", "", warning, ""); };
+  InspectModal(execute, [&](TErrorSummaryForm& f) {
+    Inspect(f);
+    // Ends the modal loop.
+    f.done(1);
+  });
 }
 
 TEST(ErrorSummaryForm, TwoWarnings) {
@@ -187,10 +198,6 @@
   EXPECT_TRUE(form.HelpButton()->isHidden());
 }
 
-}  // namespace
-
-namespace {
-
 // Visible actions become command buttons; one whose data is 1 closes the dialog after it ran.
 TEST(ErrorSummaryForm, ActionButtons) {
   // Three actions for three cases: one that leaves the dialog open, one that closes it and one
@@ -203,30 +210,27 @@
   QObject::connect(&keep, &QAction::triggered, [&] { ++kept; });
   QObject::connect(&close, &QAction::triggered, [&] { ++closed; });
   Ref<IErrorCounter> c = Counter({{etHint, "h", 3}});
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* form = dynamic_cast<TErrorSummaryForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    seen = true;
-    EXPECT_EQ(form->PictureIndex(), 2);
-    EXPECT_FALSE(form->ActionPanel()->isHidden());
-    auto* b0 = form->findChild<QPushButton*>("ButtonNr0");
-    auto* b1 = form->findChild<QPushButton*>("ButtonNr1");
+  const auto execute = [&] {
+    TErrorSummaryForm::Execute(c.get(), "", "", "", "", {&keep, &close, &hidden},
+                               [](TErrorSummaryForm*) {});
+  };
+  // Not ExecuteAndInspect: it would close the dialog itself and hide a button that fails to.
+  InspectModal(execute, [&](TErrorSummaryForm& f) {
+    EXPECT_EQ(f.PictureIndex(), 2);
+    EXPECT_FALSE(f.ActionPanel()->isHidden());
+    auto* b0 = f.findChild<QPushButton*>("ButtonNr0");
+    auto* b1 = f.findChild<QPushButton*>("ButtonNr1");
     ASSERT_TRUE(b0 && b1);
     // Two visible actions give ButtonNr0 and ButtonNr1; the invisible one gets no button, not even
     // a hidden one.
-    EXPECT_EQ(form->findChild<QPushButton*>("ButtonNr2"), nullptr);
+    EXPECT_EQ(f.findChild<QPushButton*>("ButtonNr2"), nullptr);
     // Visible because Execute was given a help handler; without one the button is hidden, as in
     // TwoWarnings.
-    EXPECT_FALSE(form->HelpButton()->isHidden());
+    EXPECT_FALSE(f.HelpButton()->isHidden());
     b0->click();
-    EXPECT_TRUE(form->isVisible());  // still open
-    b1->click();                     // closes
-  });
-  int helps = 0;
-  TErrorSummaryForm::Execute(c.get(), "", "", "", "", {&keep, &close, &hidden},
-                             [&](TErrorSummaryForm*) { ++helps; });
-  EXPECT_TRUE(seen);
+    EXPECT_TRUE(f.isVisible());  // still open
+    b1->click();                 // closes
+  });
   // Both clicks reached their action exactly once, so closing the dialog did not swallow or repeat
   // the second one.
   EXPECT_EQ(kept, 1);
